After a force quit of a background job, its terminal can attach again, which wakes the job that the user just ended. Such a job should count as closed, so its terminal stays shut until the job is resumed. Force quitting an interactive session should stay as it is.

agent_force_quit checks the pid, pins the process, calls kill_pty and sends SIGTERM. It never tells the closed-job record that Korvane ended this job. An attach to a stopped job wakes it from the terminal's folder, and closed_job_refusal only blocks an attach to a job that was passed to note_closed_job. After a force quit, the terminal's view can therefore bring back the job it was showing, possibly without the gateway settings of the user's shell.

I note the job in agent_force_quit, after the pid check and before kill_pty. Noting it only once the process has ended would leave a gap in which the view could attach again. The position after the pid check also matters: a call refused with kNoPid must not mark a job that nobody touched. I pass the listed pid along, because the refusal ends when the list shows the job running with another process. A resumed job thus gets its terminal back.

Only background jobs belong in that record, so force quit needs the same test of the kind that agent_close makes. I move that test into a small helper, is_interactive, so that the two functions cannot come to disagree. An entry whose kind is missing or is not a string still counts as a background job, so agent_close takes the same branch as before.

Take an entry with kind "background", id "abcdefgh" and pid 4242. Today its terminal is closed and SIGTERM goes out, but nothing is noted. With the change, "abcdefgh" is first noted with 4242, and an attach is refused with kClosedJob until the job runs under another pid. An entry with kind "interactive" is signalled without any note. One cost remains: if SIGTERM itself fails, the job stays marked although it still runs as 4242. I accept that, since marking later would reopen the gap. A test should pin down the refusal after a force quit, its end once another pid is listed, and the absence of a mark after a kNoPid refusal.

@@ -56,6 +56,13 @@
   return take_chars(session_id, 8);
 }
 
+// Whether a list entry is an interactive session. An entry with no kind, or with a kind that is
+// not a string, counts as a background job.
+bool is_interactive(const json& agent) {
+  const auto* kind = string_member(agent, "kind");
+  return kind && *kind == "interactive";
+}
+
 // A process handle that cannot come to name another process once the agent's has
 // ended and its number was given out again.
 class ProcessHandle {
@@ -135,10 +142,7 @@
 CommandResult agent_close(App& app, const std::string& session_id) {
   const auto agent = find_live_agent(session_id);
   if (!agent) return std::unexpected(std::string(kNotRunning));
-  const auto kind = agent->find("kind");
-  // An entry with no kind, or with a kind that is not a string, falls through and is stopped as a
-  // background job.
-  if (kind != agent->end() && kind->is_string() && *kind == "interactive") {
+  if (is_interactive(*agent)) {
     if (auto written = write_agent_request(session_id, "exit", app.clock->wall_ms()); !written) {
       return std::unexpected(written.error());
     }
@@ -166,6 +170,10 @@
   if (!pid || *pid <= 1 || *pid > INT32_MAX || *pid == ::getpid()) return std::unexpected(std::string(kNoPid));
   // Pinned now, so a number given out again meanwhile is never signalled.
   const ProcessHandle process(static_cast<pid_t>(*pid));
+  // A background job is marked closed before its terminal ends: the terminal's view may try to
+  // attach again, which would wake the job. The pid lets the job have its terminal back once it
+  // runs with another process.
+  if (!is_interactive(*agent)) note_closed_job(job_id_of(*agent, session_id), pid);
   kill_pty(app, session_id);
   if (process.gone()) return "terminated";
   if (int err = process.signal(SIGTERM)) return std::unexpected(os_error_text(err));
